The part-view bench states two targets: a wall ratio for every row, and a growth of the host's time with the holes that stays within 0.15 of plain OpenCASCADE's exponent. Only the first can be read from the output. For the second, the reader has to take times from two rows and work out the exponents by hand, so a drift there is easily missed. Each row should report its growth against a smaller plate measured earlier in the same run, for both sides, along with the gap and its limit. A row with nothing to compare against must be recognisable as such. The present counters stay as they are.

The header comment of this bench sets two targets. The first is a wall_ratio of at most 1.4 for every row, and the code supports it directly: each row carries its measured ratios and a target counter set to 1.4. The second is that the growth of host_ms with the holes lies within 0.15 of the exponent of plain_ms. For that one the comment only says to compare the rows, and no counter holds an exponent or the 0.15.

The gap matters because the first target can hold while the second fails. Suppose the row with 10 holes per side gives host_ms 70 and plain_ms 100, and the row with 20 gives 400 and 400. The wall ratios are about 0.7 and 1.0, both comfortably under 1.4. The hole count grows by a factor of 4, so plain's exponent is 1.0, while the host's is log(400/70) / log(4), about 1.26. The gap of 0.26 is well beyond 0.15, yet today's output shows nothing but the four times and two harmless ratios. With the change, the second row reports host_growth 1.26, plain_growth 1.0 and growth_gap 0.26 beside growth_target 0.15.

The cause is simply that BM_PartView handles one plate per call and keeps nothing afterwards, while an exponent needs two plates. Something has to outlive the call. I keep the medians of each measured row in a std::map keyed by holes per side, held as a function-local static in the anonymous namespace. The alternative would be to measure a second, smaller plate inside each row, but that adds bench time and repeats a measurement the previous row has already made. Fitting one exponent over all rows after the run would need a custom main or reporter, which is far more machinery than this file wants.

A map is better than a single remembered row because the caller controls which rows run and how often. With repetitions, the same holes_per_side comes round several times, and a plain "previous row" would be the same plate, making the logarithm of the hole ratio zero and the division meaningless. Looking up lower_bound of k and stepping back one entry always gives a strictly smaller plate, so the divisor is positive. A repetition overwrites its own row's entry, so a larger row compares against the latest times of the smaller one. If a filter runs only 10 and 40, the 40 row is compared with 10, and the exponent is still correct because it divides by the logarithm of the actual hole ratio.

The exponent has to be taken in the number of holes, not in holes per side, since that is how the comment states the target. The plate has k x k holes, so the logarithm of the hole ratio is twice the logarithm of the ratio of the k values. Leaving out that factor would double both exponents and the gap with them, and 0.15 would then be a much stricter limit than the one written down. The times go through the same 1e-12 floor the ratios already use, so a zero reading cannot put an infinity into the counters.

The first row has no smaller plate to refer to, and the same is true of a row run alone through a filter. I could leave the growth counters out there, but Google Benchmark's CSV reporter takes its columns from the first runs it reports and rejects a counter that only turns up later. Every row that completes therefore sets the same counters. To keep a zero from being read as a perfect result, growth_from names the holes per side of the row used for comparison and is 0 when there is none. Running only the row with 40 holes per side gives growth_from 0, zero growths and zero gaps, and the header comment says that these zeros carry no meaning.

A failed view update needs care as well. The loop calls SkipWithError and breaks, but if an earlier round succeeded, hosted is not empty and the function goes on to fill its counters. Storing the medians of such a shortened row would let a broken measurement become the baseline for the next plate. I track this with a local bool that the failure branch clears, and return before the growth part when it is false. I prefer that to asking the benchmark state, because the name of that query differs between library versions.

The comment describes processor time as steadier than the wall clock on a shared machine, and an exponent taken from two noisy medians is more sensitive than a single ratio. I therefore report cpu_growth_gap too, which costs only two more stored medians. The stated target remains about host_ms, so growth_target applies to growth_gap. The gap is signed, host minus plain, and since the target says "within", the limit counts in both directions.

The registration order now carries meaning: the arguments run 10, 20, 40, and that is why each later row finds a smaller one. A short comment there should stop someone from reordering them without noticing. The header comment also has to change where it tells the reader to compare the rows, because a counter now does that.

The checks worth making are on the output. A full run should show growth_from 0, 10 and 20 in turn, with growth_gap equal to the difference of the two growths. A run filtered to one row should show growth_from 0, and a run with repetitions should never compare a row with itself. The assignments of the existing counters are untouched, and the new bookkeeping happens after the timed loop, so it adds nothing to the measured times.

@@ -12,15 +12,27 @@
 //   host_cpu_ms, plain_cpu_ms, cpu_ratio
 //                      the same in processor time, steadier than the wall
 //                      clock on a shared machine;
-//   target             the ratio the row must stay at or under.
+//   target             the ratio the row must stay at or under;
+//   growth_from        holes_per_side of the row the growth is taken from:
+//                      the largest smaller plate measured before this one in
+//                      the same run; 0 when there is none (the growths and
+//                      gaps are then 0 and say nothing);
+//   host_growth, plain_growth
+//                      the exponents of host_ms and plain_ms in the number
+//                      of holes between that row and this one;
+//   growth_gap         host_growth - plain_growth;
+//   cpu_growth_gap     the same gap in processor time;
+//   growth_target      how far from 0 growth_gap may lie.
 //
 // Target: wall_ratio <= 1.4 for every row (the part file's bodies are not
 // checked again when they are the bodies this process wrote), and the
 // growth of host_ms with the holes within 0.15 of plain_ms's exponent
-// (compare the rows).
+// (growth_gap, in the rows whose growth_from is not 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +49,25 @@
 using benchstats::CpuNow;
 using benchstats::Median;
 using benchstats::Now;
+
+/// The medians of one measured row, in seconds.
+struct RowTimes {
+  double host = 0, plain = 0, hostCpu = 0, plainCpu = 0;
+};
+
+/// The rows measured so far in this run, by holes per side; a repetition of
+/// a row replaces its earlier times.
+std::map<int, RowTimes>& MeasuredRows() {
+  static std::map<int, RowTimes> rows;
+  return rows;
+}
+
+/// The exponent of the time in the number of holes (k x k) between a plate
+/// of `fromK` holes per side that took `from` and one of `toK` that took `to`.
+double Growth(int fromK, double from, int toK, double to) {
+  const double holes = 2 * std::log(static_cast<double>(toK) / fromK);
+  return std::log(std::max(to, 1e-12) / std::max(from, 1e-12)) / holes;
+}
 
 }  // namespace
 
@@ -63,6 +94,7 @@
   a->SetProjectionName(L"#Сверху");
   a->GetAssociationViewElements()->SetHiddenLines(true);
   std::vector<double> hosted, plain, ratio, hostedCpu, plainCpu, cpuRatio;
+  bool complete = true;
   for (auto _ : state) {
     double t = Now(), c = CpuNow();
     pkbench::PlainHiddenLineView(plate.shape, gp::DZ(), gp::DX());
@@ -70,6 +102,7 @@
     t = Now(), c = CpuNow();
     if (!view->Update()) {
       state.SkipWithError("the view could not be updated");
+      complete = false;
       break;
     }
     const double h = Now() - t, hc = CpuNow() - c;
@@ -90,6 +123,31 @@
   state.counters["plain_cpu_ms"] = 1e3 * Median(plainCpu);
   state.counters["cpu_ratio"] = Median(cpuRatio);
   state.counters["target"] = 1.4;
+  // A row cut short by a failed update is no base for a larger one.
+  if (!complete) return;
+  const RowTimes now{Median(hosted), Median(plain), Median(hostedCpu), Median(plainCpu)};
+  std::map<int, RowTimes>& rows = MeasuredRows();
+  int fromK = 0;
+  double hostGrowth = 0, plainGrowth = 0, cpuGap = 0;
+  auto smaller = rows.lower_bound(k);
+  if (smaller != rows.begin()) {
+    --smaller;
+    fromK = smaller->first;
+    const RowTimes& from = smaller->second;
+    hostGrowth = Growth(fromK, from.host, k, now.host);
+    plainGrowth = Growth(fromK, from.plain, k, now.plain);
+    cpuGap = Growth(fromK, from.hostCpu, k, now.hostCpu) - Growth(fromK, from.plainCpu, k, now.plainCpu);
+  }
+  rows[k] = now;
+  // Set in every row: the CSV reporter wants the same counters throughout.
+  state.counters["growth_from"] = static_cast<double>(fromK);
+  state.counters["host_growth"] = hostGrowth;
+  state.counters["plain_growth"] = plainGrowth;
+  state.counters["growth_gap"] = hostGrowth - plainGrowth;
+  state.counters["cpu_growth_gap"] = cpuGap;
+  state.counters["growth_target"] = 0.15;
 }
+// From the smallest plate up: a row takes its growth from a smaller one that
+// ran before it.
 BENCHMARK(BM_PartView)->ArgName("holes_per_side")->Arg(10)->Arg(20)->Arg(40)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
